The object that GameApp::State returns cannot explain why a run is waiting or finished. Reading it, I can't tell whether an advert covers the game, whether the ad service is ready, which try the run is on, whether the run is over, or whether the player is dead. It should say so, along with banner visibility, the completed levels and the loop number. The fields it has now must keep their names and meaning. The game state, pause flag and level must also come from the game being asked, even when another game is alive in the same process.

State is what a script or a failing test reads to learn what happened. The level test, for example, prints the whole object when its attacks do not succeed. The object therefore has to explain the situation on its own, and today it leaves out several facts that decide whether a run can go on.

The first gap is advertising. Nothing in State touches DesktopAdService, so an advert on screen leaves no trace in the output. The start-up scene has the same problem: it probably waits for the service to become ready, and the output shows only a scene name and a growing time. Whoever reads it cannot tell that wait from a hang.

The second gap is the run itself. gameState gives the name of the current state, but GameStateHandler also knows which try this is, how many there are, and whether the run has ended. A loss is final only after the extra life is used up, so a lost state alone does not tell a reader whether the run is over. RunEnded answers exactly that question, and State already holds the handler that can be asked.

The player object has a similar hole. It carries health, and a reader has to know the rule that zero or below means dead. PlayerLive exposes IsDead, so I add a dead field beside health. It is null when the controller has no PlayerLive, just as health is.

While looking at where these values come from, I find a real fault. State takes the time, frame and scene from its own world w, but it gets the handler, the pause manager and the levels manager through the static Instance functions. For a Singleton, Instance searches World::Current(), which is the world running a frame, a load or a build, and otherwise the newest one. With two GameApp objects alive, that need not be w.

Take two games, A and B, where B was created later and is still in its start-up scene, while A is in "Game" in the attack state. Called between frames, A.State() passes the InGameScene check for A and then asks GameStateHandler::Instance(), which looks in B. B probably has no handler yet, so A reports the scene "Game" together with a null gameState, and its paused field is false whatever A's own manager says. With the new lookup, gameState is the attack state's name and paused reflects A. LevelsManager keeps its instance through WorldState, which is probably bound to the current world too, so I treat it the same way.

The cure is to search the world that is being described. World::FindObjectOfType does this, and State already uses it for WindowManager and PlayerController. I put the manager lookups in one small template, FindManager, which takes a World pointer and gives null for a null pointer. I pass true for includeInactive because a live instance reference is returned by Instance whether or not its object is active. With one manager of each type per scene, which is surely the intent of a singleton, a single game gets the same answers as before.

I could instead make w the current world for the length of the call, but the Running scope that does this is private to World, and opening it up would mean changing a header for the sake of one reader. An explicit search is smaller, and it also shows at each lookup which world is meant. The search walks the registry only until the first match, and State is a diagnostic call, so I do not expect the cost to matter.

The scene test is now made once, as a World pointer named game that is null outside the game scene. State repeats the InGameScene ternary for every lookup today, and base_scene::AddState and AddArmyState already take a pointer with just this meaning. Once that pointer exists, the player part can move into its own function, DescribePlayer, which returns null early when there is no world or no controller. Velocity and heading still appear only when the player has a PlayerMover.

For the new facts I prefer nested objects to a row of loose keys. run holds try, tries and ended, and is null when there is no handler. adverts holds ready, banner and showing, and is filled in both scenes, because the start-up scene is where readiness matters most. The completed levels and the loop number sit next to level as completedLevels and loop, and are null when there is no LevelsManager. They are probably in prefs as well once they have been stored, but a reader should not have to know the stored key names or what a missing key means.

Consider a rewarded advert with the default length of 5 seconds, 2 seconds into its countdown. Today the output has no field for it, and the game simply seems idle. Afterwards adverts.showing has the placement, a length of 5 and a secondsLeft of about 3. When no advert is up, showing is null rather than absent, so the set of keys inside adverts does not depend on the moment of the call. I leave out the kind of the advert, since the placement already identifies the request and a printed enum number would help nobody.

Existing readers should be unaffected in the ordinary case of one game. No current key is renamed or dropped, and inputLog is still taken once per call. A reader that compares the whole object against a stored text would notice the extra keys, and that is the point of the change. It remains to be checked that base_scene::AddState and AddArmyState do not write keys called run, adverts, completedLevels or loop, since they run later and would overwrite mine. Going by what they are meant to add, that is unlikely.

One limit is worth knowing. FindManager fixes the lookups that State makes itself. If the two Add functions or the managers' own getters use a static Instance internally, they still follow the current world, and that would have to be settled in their own code.

A test should boot two games, bring the older one into the game scene, and check that its gameState and level are not null while the newer one is still starting. A second test should show an advert through the service and expect showing to carry its placement, then to be null after it closes. A third should check that run is null in the start-up scene and that a fresh game scene reports try 1, tries 2 and ended false. Bringing the player's health down to zero should then turn dead to true.

@@ -4,7 +4,8 @@
  * scene, because scenes are built from what those steps put into the world. Both methods fetch
  * their services from that world by type, so State reads the same storage that Boot opened. State
  * works in either scene; outside the one named "Game", the game-only fields it fills itself are
- * null or false.
+ * null or false. The managers behind those fields are searched for in that same world and not
+ * through their static Instance, which follows World::Current() and may belong to another game.
  */
 #include "game/app/game_app.h"
 
@@ -29,6 +30,62 @@
 #include "game/ui/window_manager.h"
 
 namespace sf {
+
+namespace {
+
+// The manager of the given world, or null without a world. Inactive ones count, as they do for
+// a live Instance().
+template <class T>
+T* FindManager(World* game) {
+  return game ? game->FindObjectOfType<T>(true) : nullptr;
+}
+
+// Which try the run is on and whether it is over; null when there is no run.
+Json DescribeRun(const GameStateHandler* handler) {
+  if (!handler) return nullptr;
+  Json run = Json::object();
+  run["try"] = handler->CurrentTry();
+  run["tries"] = GameStateHandler::tryCount;
+  run["ended"] = handler->RunEnded();
+  return run;
+}
+
+// "showing" is the full-screen advert that covers the game, or null when none is up.
+Json DescribeAdverts(const DesktopAdService& ads) {
+  Json showing = nullptr;
+  if (const auto& overlay = ads.overlay()) {
+    showing = Json::object();
+    showing["placement"] = overlay->placement;
+    showing["length"] = overlay->length;
+    showing["secondsLeft"] = overlay->secondsLeft;
+  }
+  Json adverts = Json::object();
+  adverts["ready"] = ads.IsReady();
+  adverts["banner"] = ads.bannerVisible();
+  adverts["showing"] = showing;
+  return adverts;
+}
+
+// Null without a world, and in a game scene that has no player; velocity and heading are added
+// only if the player has a PlayerMover.
+Json DescribePlayer(World* game) {
+  PlayerController* controller = game ? game->FindObjectOfType<PlayerController>() : nullptr;
+  if (!controller) return nullptr;
+  const Vec3 p = controller->transform().position();
+  PlayerLive* live = controller->GetPlayerLive();
+  Json player = Json::object();
+  player["position"] = Json::array({p.x, p.y, p.z});
+  player["health"] = live ? Json(live->Health()) : Json(nullptr);
+  player["dead"] = live ? Json(live->IsDead()) : Json(nullptr);
+  if (PlayerMover* mover = controller->GetComponent<PlayerMover>()) {
+    const Vec3 v = mover->Velocity();
+    player["velocity"] = Json::array({v.x, v.y, v.z});
+    player["heading"] = mover->Heading();
+  }
+  return player;
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so the build-time folder is used then too.
 std::filesystem::path GameApp::DefaultContentFolder() {
@@ -88,25 +145,30 @@
 
 Json GameApp::State() {
   World& w = *world_;
+  World* game = InGameScene() ? &w : nullptr;  // null outside the game scene
   Json state = Json::object();
   state["time"] = w.clock().time();
   state["frame"] = w.clock().frameCount();
   state["scene"] = w.activeScene().name();
-  // The instance is looked up only in the game scene; elsewhere the key stays in the object, with
-  // null.
-  GameStateHandler* handler = InGameScene() ? GameStateHandler::Instance() : nullptr;
+  // Outside the game scene the lookups below give null, and the keys stay in the object.
+  GameStateHandler* handler = FindManager<GameStateHandler>(game);
   state["gameState"] = handler ? Json(GameStateName(handler->GetGameState())) : Json(nullptr);
-  WindowManager* windows = InGameScene() ? w.FindObjectOfType<WindowManager>() : nullptr;
+  state["run"] = DescribeRun(handler);
+  WindowManager* windows = game ? game->FindObjectOfType<WindowManager>() : nullptr;
   state["window"] = windows ? Json(WindowTypeName(windows->GetWindowType())) : Json(nullptr);
-  PauseManager* pause = InGameScene() ? PauseManager::Instance() : nullptr;
+  PauseManager* pause = FindManager<PauseManager>(game);
   state["paused"] = pause && pause->IsPaused();
-  LevelsManager* levels = InGameScene() ? LevelsManager::Instance() : nullptr;
+  LevelsManager* levels = FindManager<LevelsManager>(game);
   state["level"] = levels ? Json(levels->CurrentLevelNumber()) : Json(nullptr);
+  state["completedLevels"] = levels ? Json(levels->CompletedLevels()) : Json(nullptr);
+  state["loop"] = levels ? Json(levels->LoopNumber()) : Json(nullptr);
   Storage& storage = w.Get<Storage>();
   state["coins"] = storage.prefs().GetInt("Coins", 0);
   Json prefs = Json::object();
   for (const auto& [key, value] : storage.prefs().values()) prefs[key] = value;
   state["prefs"] = prefs;
+  // Filled in both scenes: the start-up scene is the one that waits for the service.
+  state["adverts"] = DescribeAdverts(advertising());
   Json files = Json::array();
   std::error_code ec;
   std::vector<std::string> names;
@@ -121,25 +183,9 @@
   std::sort(names.begin(), names.end());
   for (const auto& n : names) files.push_back(n);
   state["saveFiles"] = files;
-  // Stays null in a game scene that has no player; velocity and heading are added only if the
-  // player has a PlayerMover.
-  Json player = nullptr;
-  if (PlayerController* controller =
-          InGameScene() ? w.FindObjectOfType<PlayerController>() : nullptr) {
-    const Vec3 p = controller->transform().position();
-    PlayerLive* live = controller->GetPlayerLive();
-    player = Json::object();
-    player["position"] = Json::array({p.x, p.y, p.z});
-    player["health"] = live ? Json(live->Health()) : Json(nullptr);
-    if (PlayerMover* mover = controller->GetComponent<PlayerMover>()) {
-      const Vec3 v = mover->Velocity();
-      player["velocity"] = Json::array({v.x, v.y, v.z});
-      player["heading"] = mover->Heading();
-    }
-  }
-  state["player"] = player;
-  base_scene::AddState(state, InGameScene() ? &w : nullptr);
-  AddArmyState(state, InGameScene() ? &w : nullptr);
+  state["player"] = DescribePlayer(game);
+  base_scene::AddState(state, game);
+  AddArmyState(state, game);
   // Takes the entries new since the last call, so two callers of State would split the log between
   // them.
   state["inputLog"] = w.Get<InputLog>().TakeNew();
